Tidy up how the menu tile paints itself. Today `paintEvent()` repeats itself: the focus ring condition is written twice, the icon tint and the count pill spell out the same fill steps, and the title, subtitle and pill each carry a separate font and metrics that must be kept matched by hand. `setCount()` also has its own test for whether a count is shown, beside the one in `countText()`. We want each of these decisions made in one place, so that a later restyling cannot leave the parts disagreeing. The tile must look and read exactly as it does now.

`paintEvent()` derives the whole tile from a few state fields, and the arithmetic in it is sound. The trouble is that several decisions are spelled out more than once, so anybody who restyles the tile has to find every copy. I want to give each repeated decision one home and keep the picture as it is.

The clearest repetition is the card's outline. `hasFocus() && _keyboardFocus` appears once to choose the colour and again to choose the pen width. If somebody changes one condition and misses the other, the tile gets an accent outline at the normal width, or a thick outline in the divider colour. One named boolean, `focusRing`, removes that possibility. A tile focused by keyboard still gets `theme::accent` at 1.5, a hovered tile without the ring gets `theme::outline` at 1, and a resting tile gets `theme::divider` at 1.

The second repetition is the filled shape. The tint behind the icon and the count pill both set `Qt::NoPen`, set a brush and draw a rounded rectangle with equal radii. They differ in the rectangle, the radius and the colour, so those become the parameters of a small `fillRounded()`. The card itself stays out of it, because the card has an outline and the helper exists precisely for shapes without one.

The third is text. The title, the subtitle and the pill each need a `QFont`, a `QFontMetrics` built from it, and later a `setFont()`, `setPen()` and `drawText()` sequence. Nothing ties the metrics that measure a string to the font that draws it except matching variable names. If those drift apart, eliding goes wrong quietly: the text is cut too early or runs past its space. A small `RoleText` that builds both from one `TextRole` and also does the drawing makes the pairing structural.

In `RoleText` the order of the members matters, because C++ initialises members in declaration order and `metrics` is constructed from `font`. So `font` has to be declared first. The drawing function takes a `QRectF`, since the pill's rectangle is already one, while the title and subtitle rectangles are `QRect` and convert implicitly with the same position and size. Left and vertically centred alignment is the default, which suits the title and the subtitle, and the pill passes `Qt::AlignCenter`.

The icon's square and the chevron share a smaller pattern: both are squares centred vertically, with `(height() - side) / 2` written out by hand, and both sit 16 pixels from their edge. I give them a `centredSquare()` function and a shared `sideMargin`. At 320 x 72 the icon's square starts at x 16, y 16, and the chevron starts at x 284, y 26, which is what the present expressions give. The text width also stays at 284 - 8 - 70, or 206 pixels, so the comment quoting those numbers remains true.

Another duplicate is in `setCount()`. It tests `count > 0` to decide whether the accessible name carries a number, although `countText()` already makes that decision by returning an empty string for zero and negative counts. The painted pill relies on the empty string, whereas the accessible name relies on the separate comparison. The two agree today, but only because both happen to state the same bound. Asking `shownCount()` after `_count` is stored lets the name follow the same answer as the pill.

Take a tile titled "Reports". `setCount(7)` currently gives the accessible name "Reports (7)", `setCount(120)` gives "Reports (99+)", and `setCount(-3)` gives just "Reports". With the name built from `shownCount()`, the strings are "7", "99+" and empty, so the three names come out the same. The two-argument `arg()` has to stay as it is, because it is what keeps a "%2" inside a title from being replaced. The More tab passes its entries' counts through `setCount()`, and it needs no change.

The pill's geometry also tests for emptiness more often than it needs to. The present code forces `pillWidth` to 0 when there is no pill, and then `titleRoom` tests `pill.isEmpty()` again before subtracting the width. With no pill the width is never used, so one of those tests is enough. I compute the width unconditionally, which yields 22 for an empty string, and let `titleRoom` alone decide whether it counts. The 8 pixels between title and pill are both reserved and used as an offset, so they become `pillGap`.

A worked case confirms the layout. With a 22-pixel pill, the title has 206 - 30 = 176 pixels. If the elided title fills all 176, its rectangle is 177 wide and its last pixel is at x 246, so the pill starts at 254 and ends at 276, still 8 pixels short of the chevron. The present and the planned expressions agree on each of these values. Without a pill the title gets the full 206 pixels in both forms.

I considered splitting `paintEvent()` into private member functions for the card, the icon and the text. That would mean declaring them in the class, and they would have to hand the title's rectangle from one to the next, because the pill and the subtitle are both placed relative to it. Helpers in an unnamed namespace avoid both problems, and the sequence of the picture stays readable from top to bottom. I also leave numbers that occur in a single role, such as the corner radii, where they are, since naming them would add indirection without removing a copy.

Some details must not shift along the way. The title's width is clamped with `qMax(0, titleRoom)` but the subtitle's is not, and I keep that difference because this is not the place to alter how very narrow tiles behave. The painting order also stays title, pill, subtitle, chevron. Each drawing helper sets the pen it needs, so the `Qt::NoPen` left by a filled shape cannot leak into the text that follows.

For tests, the accessible name is the cheapest thing to pin down: counts of -1, 0, 1, 99 and 100 cover both bounds, together with a check that a count going back to 0 restores the plain title. For the picture, I would compare renderings of the tile before and after at the default size, with and without a pill, with a title long enough to be elided, with the danger look, and with focus that arrived by Tab. They should match, since every coordinate, colour and font is meant to be the same.

@@ -14,6 +14,46 @@
 #include "ui_kit/theme.h"
 
 namespace koravel {
+
+namespace {
+
+// The icon's square keeps this distance from the left edge and the chevron from the right one.
+constexpr int sideMargin = 16;
+constexpr int chevronSide = 20;
+// Between the title and the count pill.
+constexpr int pillGap = 8;
+
+// A square that starts at `left` and is centred over the tile's height.
+QRect centredSquare(int left, int side, int tileHeight)
+{
+    return {left, (tileHeight - side) / 2, side, side};
+}
+
+// A rounded shape without an outline: the tint behind the icon and the count pill.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The font of a role with its metrics, so that a text is measured and drawn in the same font.
+struct RoleText {
+    explicit RoleText(TextRole role) : font(textRoleFont(role)), metrics(font) { }
+
+    void draw(QPainter& p, const QRectF& rect, const QString& text, const QColor& color,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect, alignment, text);
+    }
+
+    QFont font;  // declared before the metrics, which are built from it
+    QFontMetrics metrics;
+};
+
+}  // namespace
 
 MenuTile::MenuTile(const MenuTileLook& look, QWidget* parent) : QAbstractButton(parent), _look(look)
 {
@@ -40,7 +80,8 @@
     _count = count;
     // The pill is painted, not a child widget, so the accessible name has to carry the count. The
     // two-argument arg() fills both places at once, so a "%2" inside a title would stay as it is.
-    setAccessibleName(count > 0 ? QStringLiteral("%1 (%2)").arg(_look.title, countText(count)) : _look.title);
+    const QString pill = shownCount();
+    setAccessibleName(pill.isEmpty() ? _look.title : QStringLiteral("%1 (%2)").arg(_look.title, pill));
     update();
 }
 
@@ -82,60 +123,47 @@
     // The half-pixel inset centres a 1-pixel outline on whole pixels and keeps it inside the
     // widget.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen((hasFocus() && _keyboardFocus) ? theme::accent : (_hovered ? theme::outline : theme::divider),
-                  (hasFocus() && _keyboardFocus) ? 1.5 : 1));
+    const bool focusRing = hasFocus() && _keyboardFocus;
+    const QColor outline = focusRing ? theme::accent : (_hovered ? theme::outline : theme::divider);
+    p.setPen(QPen(outline, focusRing ? 1.5 : 1));
     p.setBrush(_hovered || isDown() ? theme::surfaceHigh : theme::surface);
     p.drawRoundedRect(card, 14, 14);
 
-    const QRect square(16, (height() - 40) / 2, 40, 40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::withAlpha(tone, 0.14));
-    p.drawRoundedRect(QRectF(square), 12, 12);
+    const QRect square = centredSquare(sideMargin, 40, height());
+    fillRounded(p, square, 12, theme::withAlpha(tone, 0.14));
     appIcon(_look.icon, tone).paint(&p, square.adjusted(10, 10, -10, -10));
 
     // QRect::right() is the last pixel inside the square. At the default 320 x 72 the square
     // covers x 16 to 55, the text starts at 70, the chevron at 284, and 206 pixels are left for
     // the text.
     const int textLeft = square.right() + 15;
-    const int chevronLeft = width() - 16 - 20;
-    const int textWidth = chevronLeft - 8 - textLeft;
+    const QRect chevron = centredSquare(width() - sideMargin - chevronSide, chevronSide, height());
+    const int textWidth = chevron.left() - 8 - textLeft;
 
-    const QFont titleFont = textRoleFont(TextRole::Strong);
-    const QFont subtitleFont = textRoleFont(TextRole::Caption);
-    const QFontMetrics titleMetrics(titleFont), subtitleMetrics(subtitleFont);
-    const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
+    const RoleText titleText(TextRole::Strong), subtitleText(TextRole::Caption), pillText(TextRole::CountPill);
+    const int blockHeight = titleText.metrics.height() + 2 + subtitleText.metrics.height();
     const int top = (height() - blockHeight) / 2;
 
-    const QString pill = countText(_count);
-    const QFont pillFont = textRoleFont(TextRole::CountPill);
-    const QFontMetrics pillMetrics(pillFont);
-    const int pillWidth = pill.isEmpty() ? 0 : qMax(22, pillMetrics.horizontalAdvance(pill) + 14);
+    const QString pill = shownCount();
+    const int pillWidth = qMax(22, pillText.metrics.horizontalAdvance(pill) + 14);  // unused without a pill
     // The pill's width and gap come off before the title is elided, so a long title cannot push
     // the pill into the chevron: of 206 pixels, a 22-pixel pill leaves the title 176.
-    const int titleRoom = textWidth - (pill.isEmpty() ? 0 : pillWidth + 8);
-    const QString title = titleMetrics.elidedText(_look.title, Qt::ElideRight, qMax(0, titleRoom));
-    p.setFont(titleFont);
-    p.setPen(_look.danger ? theme::error : theme::text);
-    const QRect titleRect(textLeft, top, titleMetrics.horizontalAdvance(title) + 1, titleMetrics.height());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int titleRoom = textWidth - (pill.isEmpty() ? 0 : pillWidth + pillGap);
+    const QString title = titleText.metrics.elidedText(_look.title, Qt::ElideRight, qMax(0, titleRoom));
+    const QRect titleRect(textLeft, top, titleText.metrics.horizontalAdvance(title) + 1, titleText.metrics.height());
+    titleText.draw(p, titleRect, title, _look.danger ? theme::error : theme::text);
 
     if (!pill.isEmpty()) {
-        const QRectF pillRect(titleRect.right() + 8, titleRect.center().y() - 9, pillWidth, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::mainButton);
-        p.drawRoundedRect(pillRect, 9, 9);
-        p.setFont(pillFont);
-        p.setPen(Qt::white);
-        p.drawText(pillRect, Qt::AlignCenter, pill);
+        const QRectF pillRect(titleRect.right() + pillGap, titleRect.center().y() - 9, pillWidth, 18);
+        fillRounded(p, pillRect, 9, theme::mainButton);
+        pillText.draw(p, pillRect, pill, Qt::white, Qt::AlignCenter);
     }
 
-    p.setFont(subtitleFont);
-    p.setPen(theme::mutedText);
-    p.drawText(QRect(textLeft, titleRect.bottom() + 3, textWidth, subtitleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(_look.subtitle, Qt::ElideRight, textWidth));
+    const QRect subtitleRect(textLeft, titleRect.bottom() + 3, textWidth, subtitleText.metrics.height());
+    const QString subtitle = subtitleText.metrics.elidedText(_look.subtitle, Qt::ElideRight, textWidth);
+    subtitleText.draw(p, subtitleRect, subtitle, theme::mutedText);
 
-    appIcon(QStringLiteral("chevron_right"), theme::mutedText)
-        .paint(&p, QRect(chevronLeft, (height() - 20) / 2, 20, 20));
+    appIcon(QStringLiteral("chevron_right"), theme::mutedText).paint(&p, chevron);
 }
 
 }  // namespace koravel
